A line of a list file that wraps a name in double quotes, as Windows copies a path and as people write names with blanks, is not recognised as that file or folder. Such a line should find what the quotes enclose, also with blanks or tabs around the quotes. Names that really contain quotes must keep working, so that existing lists read as before.

CollectFromList passes each non-empty line to platform::InfoOf exactly as it stands, and the switch then acts on info.Type. Double quotes get no special treatment, so they count as part of the file name. The line "src/My Unit.pas", written with its quotes, asks the system for a name that begins and ends with a quote character. That normally does not exist, although the file the user meant is there. Lists put together from copied paths on Windows look like this, and so do lists written by people used to quoting names with blanks.

I could strip the quotes from every line before asking, but a quote is a legal character in a POSIX file name. A list that names such a file today would then stop finding it, or find another file. I therefore ask for the line as it stands first, and look between the quotes only when that gives Missing or Unreadable. Unreadable has to be included because Windows does not allow a quote in a name, and its error for that is probably not always classed as a missing file. I still have to check how the Win32 side reports it.

The quoted name replaces the line only when InfoOf finds something other than Missing for it. If nothing is there either, the first result and the untouched line go on to the switch, so whatever is told about the line still speaks of the text the user wrote. When the quoted name is found, line itself must change too, because AddFile and ScanRoot take their name from it. An Unreadable result for the quoted name is accepted as well, since that entry was named directly and its own error is more useful than one about the quotes.

Take an existing file src/My Unit.pas and a list line holding that name in quotes with one blank after the closing quote. At present InfoOf receives the quotes and the blank, and with no entry of that name the type is Missing. With the fallback, the blank and the quotes are dropped, InfoOf reports File, and AddFile receives src/My Unit.pas. A line with only an opening quote gives an empty quoted name and keeps its first result. The same goes for a lone quote character and for two quotes with nothing between them. Blanks inside the quotes belong to the name and are kept.

A test should pin down a quoted file and a quoted folder, both collected without quotes in their names, and one line with blanks and a tab around the quotes. On POSIX it should also create a file whose real name includes the quotes next to one without them, and expect the literal name to win. A quoted name that leads nowhere should be reported with its quotes, at its own line number. An unquoted line is still looked up just once before the switch.

@@ -41,6 +41,39 @@
 std::string WithoutDelimiter(const std::string& folder)
 {
     return folder.size() > 1 && EndsInSeparator(folder) ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// The name a line of a list file holds between double quotes (as Windows copies a path),
+// blanks around the quotes dropped; empty when the line is not quoted as a whole or
+// nothing stands between the quotes.
+std::string QuotedName(const std::string& line)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] != '"')
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (last == first || line[last] != '"')
+        return {};
+    return line.substr(first + 1, last - first - 1);
+}
+
+// What a line of a list file names. The line as it stands comes first, since a name may
+// hold quotes itself; where that leads to nothing readable, the name between its quotes
+// is tried, and replaces the line when it exists.
+platform::TEntryInfo InfoOfListLine(std::string& line)
+{
+    const platform::TEntryInfo info = platform::InfoOf(line);
+    if (info.Type != TEntryType::Missing && info.Type != TEntryType::Unreadable)
+        return info;
+    std::string name = QuotedName(line);
+    if (name.empty())
+        return info;
+    const platform::TEntryInfo quoted = platform::InfoOf(name);
+    if (quoted.Type == TEntryType::Missing)
+        return info;
+    line = std::move(name);
+    return quoted;
 }
 
 // The folder as an absolute name without "." and ".." steps, with '/' between names and
@@ -115,7 +148,7 @@
         ++lineNumber;
         if (line.empty())
             continue;
-        const platform::TEntryInfo info = platform::InfoOf(line);
+        const platform::TEntryInfo info = InfoOfListLine(line);
         switch (info.Type) {
         case TEntryType::File: AddFile(std::move(line), true); break;
         case TEntryType::Folder: ScanRoot(std::move(line)); break;
